The node hub test checks keys and connections, but never that a screen sent by the door reaches the watched node's state. Pin down that a newly sent screen arrives for the pages, that a different later one replaces it, and that this still works after one of two pages leaves.

Around the point where the first page leaves, the test checks the key payloads, that no second connection is waiting on the endpoint, and that key "b" is still accepted. All of that concerns the direction from the console to the door. The other direction, which is what a page displays, goes unchecked: the fake door never sends a `kScreen` frame. A hub that dropped screens, or stopped taking them once one of two viewers had left, would pass.

`NodeWatch` already exposes what I need: `screenSeq` counts the screens received, and `screenJson` holds the newest one. Both are written under the hub's lock, and pages wait on `changed`, so the test should wait the same way rather than poll with sleeps. I put this in a helper that notes `screenSeq`, sends one screen and waits up to 5 seconds for the count to grow. It holds the lock while sending, so the count it compares against cannot move in between. That cannot stall the test, because the accepted descriptor is non-blocking. If `changed` were not notified, the predicate would still be evaluated once more at the timeout.

The JSON layout is not part of the header's contract, so I do not want to match its text. Instead I send two screens that differ only in their first cell, 'A' and then 'B', and require both results to be non-empty and different from each other. Today neither screen is sent, so `screenSeq` presumably stays at 0 throughout. With the two sends, 'A' should take it to 1 and 'B' to 2, and the second `screenJson` must differ from the first. A partial write or a screen that does not arrive gives an empty string, which fails the check.

The 'A' screen goes out while both pages watch, and the 'B' screen right after `StopWatching(hub, first)`, so the second one also shows that the remaining page is still served. The helper reads nothing from the door's socket, so the frames that the later `Receive` call collects are unaffected. The existing checks that no second connection appears and that "b" is accepted stay as they are and simply run after the second screen.

@@ -44,6 +44,20 @@
   return got;
 }
 
+// Sends a screen with `corner` in its first cell from the door and returns the newest screen the
+// pages then have; "" when it could not be sent or did not come within 5 seconds.
+std::string ShowScreen(int door, WebHub& hub, const NodeWatch& watch, uint8_t corner) {
+  ScreenModel screen;
+  screen.cells[0].character = corner;
+  const std::string frame = EncodeFrame(MonitorFrameType::kScreen, EncodeScreen(screen));
+  std::unique_lock<std::mutex> guard(hub.lock);
+  const uint64_t before = watch.screenSeq;
+  if (SendSome(door, frame.data(), frame.size()) != static_cast<long>(frame.size())) return "";
+  const bool came = hub.changed.wait_for(guard, std::chrono::seconds(5),
+                                         [&] { return watch.screenSeq > before; });
+  return came ? watch.screenJson : "";
+}
+
 TEST(NodeHub, OneConnectionForEveryPageKeysReachTheDoorAndTheLastPageDetaches) {
   std::string dir = MakeScratchDirectory("hourhoard-node-hub");
   EndpointOpening endpoint = OpenMonitorEndpoint(dir, "node4.sock");
@@ -84,7 +98,12 @@
   EXPECT_EQ(keys[0].payload, up);
   EXPECT_EQ(keys[1].payload, "a");
 
+  const std::string shown = ShowScreen(door, hub, *second, 'A');
+  EXPECT_FALSE(shown.empty());
   StopWatching(hub, first);
+  const std::string later = ShowScreen(door, hub, *second, 'B');
+  EXPECT_FALSE(later.empty()) << "one page still watches";
+  EXPECT_NE(later, shown) << "the newest screen replaces the one before";
   EXPECT_EQ(AcceptMonitor(endpoint.fd), -1) << "no second connection";
   EXPECT_EQ(SendKeysToNode(hub, "4", {"b"}), "") << "one page still watches";
   StopWatching(hub, second);
